A fixed-horizon solve keeps the assembled cone program in memory while the solver works on its own copy, although nothing reads the assembled arrays once that copy exists. With large node counts this raises peak memory just when the solver allocates most. A cancel request that arrives during the copy also still pays for the solver's setup, and a refused solve looks up the same status name twice. A solve should hold and do no more than it needs in these three respects. Trajectories, failure kinds and failure texts must stay as they are.

The main cost I want to remove is a lifetime, not a computation. `solve_formulated` builds `problem` as a local constant and passes it by reference to `run_solver`, which calls `ProblemData::copy_in` and then `solve` on the result. The copy lives in solver-owned memory, so the assembled `P`, `q`, `A`, `b` and `cones` are dead data from that moment. They are nevertheless destroyed only when `solve_formulated` returns, after the whole solve and after the trajectory has been read.

The size is easy to estimate at the largest accepted node count, 100,000. The program then has 1.1 million variables and about 2.3 million rows. `q` takes about 8.8 MB, `b` about 18.4 MB, and the column pointers of `P` and `A` about 8.8 MB each with 8-byte indices. That is roughly 45 MB before counting a single row index, matrix value or cone. At the default of 100 nodes there are only 1,100 variables and the effect is small.

This is a modest share of the roughly 2 GB that such a problem needs in total, and I don't expect it to transform the solve time. It matters because of when the memory is held. The solver's setup and factorisation allocate while the dead arrays are still resident, and the solver aborts the process when its own allocation fails. Releasing the arrays first lowers the peak and probably lets the allocator reuse some of those pages.

The simplest way to guarantee the release is scope. I put assembly and copying into one helper, `load_program`, which returns a `Result<clarabel_bridge::ProblemData>`. The assembled `problem` is a local of that helper, so it is gone when the helper returns, on the successful path, on cancellation and on a throw. The solver's setup starts later, in `run_solver`, and therefore never overlaps with it.

I considered keeping `run_solver` as it is and clearing the vectors by hand after `copy_in`. That would mean a mutable `problem`, one statement per array, and a silent gap if `Problem` ever gains another member. Moving the problem into `run_solver` by value would not help on its own either, because the parameter would still live through the call to `solve`. Splitting at the point where ownership changes avoids both difficulties.

`run_solver` then needs the copied data instead of the assembled problem. I pass `ProblemData` by value and move it in from `solve_formulated`. If I passed a reference, the bridge's copy would stay alive in `solve_formulated` while the trajectory is extracted, whereas today `copied` is destroyed when `run_solver` returns. Taking it by value keeps that early release, and the move is cheap because the class holds only a unique pointer and a count. The moved-from object is left with a null handle, so nothing is released twice.

The second weakness is the placement of the cancel checks. The present code checks before assembly and again after it, and the comment on the second check says that the solver's setup, which is not interruptible, would follow. In fact the copy comes first, and no check stands between the copy and the setup. On a large program both steps take time, so a flag raised during the copy is noticed only when the solver first asks its stop hook.

I keep both existing checks, now inside `load_program`, and add one at the top of `run_solver`. Suppose the flag becomes true while `copy_in` is running. Under the present lines the solver is still constructed and set up, then stops with `CallbackTerminated`, and the caller gets the text "solver status: CallbackTerminated". Under the new lines `run_solver` returns `cancelled()` straight away, with the same kind and the same text, and the setup never starts.

One detail of that case is the iteration count. `run_solver` writes `*iterations` only after a solver has produced a solution, so the new early return leaves it untouched. The contract of `solve_formulated` promises 0 when no solver ran, which requires the counter to be zeroed before any of this work begins. That matches the new path, because no solver has run at that point. In that narrow window a caller may therefore read 0 where the solver would have reported its own count.

The third item is small but lies on a path that a search over times of flight probably takes often, since many candidate horizons have no landing. `status_failure` calls `status_text(status)`, which fetches the name from the bridge, and then fetches the same name again for the `status` field. For `PrimalInfeasible` that is two lookups to produce "solver status: PrimalInfeasible" and "PrimalInfeasible". I fetch the name once, build the text from it, and move both strings into the `Failure`. The two resulting strings are identical to today's.

For this, `status_text` has to take the name instead of the status, so `cancelled_text` changes with it and looks up the name of `CallbackTerminated` itself. The prefix "solver status: " stays in one place. I prefer this to a second helper that duplicates the prefix, because closest_landing_test compares an error text with `cancelled_text()` and the two must not drift apart. The public signatures of `cancelled_text` and `cancelled` are unaffected.

Error handling keeps its shape. A `Panic` from `copy_in` still throws `InternalFault` with the panic's message, now from `load_program`, and a `Panic` from `solve` still throws from `run_solver`. The arguments given to `copy_in` and the settings given to `solve` are the same, so the numerical work is unchanged. A default call without a cancel flag goes through the same assembly, copy and solve in the same order, with only the arrays' lifetime shortened.

A test should pin down that the visible results do not move. A feasible `solve_fixed` should give the same trajectory with a null flag and with a flag that stays false, and a flag already set should give `FailureKind::cancelled` with `cancelled_text()`. An infeasible horizon should keep both its text and its `status` name. A flag raised exactly during the copy cannot be timed reliably in a unit test, and peak memory is better measured in a separate run at a high node count than asserted.

@@ -1,5 +1,8 @@
 // Fixed-horizon solve: assemble the cone program for one time of flight, hand it to
 // Clarabel, accept Solved or AlmostSolved, and read the primal solution into a Trajectory.
+//
+// A large program takes much memory, so each stage releases what the next one does not read:
+// the assembled arrays are gone before the solver's setup allocates its own.
 #include "tarvo_core/solve.hpp"
 
 #include <atomic>
@@ -44,8 +47,8 @@
             info.gap_rel,    info.res_primal, info.res_dual};
 }
 
-std::string status_text(SolverStatus status) {
-    return "solver status: " + clarabel_bridge::status_name(status);
+std::string status_text(const std::string& name) {
+    return "solver status: " + name;
 }
 
 // A status that is no landing; CallbackTerminated is the cancel flag's doing.
@@ -53,20 +56,45 @@
     if (status == SolverStatus::CallbackTerminated) {
         return cancelled();
     }
-    return {FailureKind::solver_status, status_text(status), clarabel_bridge::status_name(status)};
+    // A search may refuse many horizons: the name crosses the bridge once for both strings.
+    std::string name = clarabel_bridge::status_name(status);
+    std::string text = status_text(name);
+    return {FailureKind::solver_status, std::move(text), std::move(name)};
 }
 
-// The solver's outcome: its solution, or why a refusal or an unusable status gives none.
-// `iterations`, when not null, receives the iteration count of a solver that ran.
-Result<clarabel_bridge::Solution> run_solver(const assemble::Problem& problem,
-                                             const SolverSettings& settings,
-                                             std::uint32_t* iterations) {
+// The program over the horizon, assembled and copied into solver-owned memory, or the
+// cancellation that stopped the work. The assembled arrays live only in this function:
+// nothing reads them once the copy is taken, so they do not add to the solve's peak memory.
+Result<clarabel_bridge::ProblemData> load_program(const config::Config& config,
+                                                  const assemble::Horizon& horizon,
+                                                  const assemble::Formulation& formulation,
+                                                  const SolverSettings& settings) {
+    if (is_cancelled(settings)) {  // no assembly for a solve that would stop at once
+        return cancelled();
+    }
+    const assemble::Problem problem = assemble::build_problem(config, horizon, formulation);
+    if (is_cancelled(settings)) {  // the copy of every array, not interruptible, would follow
+        return cancelled();
+    }
     auto copied = clarabel_bridge::ProblemData::copy_in(problem.P, problem.q, problem.A,
                                                         problem.b, problem.cones);
     if (auto* panic = std::get_if<clarabel_bridge::Panic>(&copied)) {
         throw InternalFault(panic->message);
     }
-    auto outcome = std::get<clarabel_bridge::ProblemData>(copied).solve(bridge_settings(settings));
+    return std::get<clarabel_bridge::ProblemData>(std::move(copied));
+}
+
+// The solver's outcome: its solution, or why a cancellation, a refusal or an unusable status
+// gives none. Takes the program over, so that the copy is released with this call and not
+// held while the trajectory is read.
+// `iterations`, when not null, receives the iteration count of a solver that ran.
+Result<clarabel_bridge::Solution> run_solver(clarabel_bridge::ProblemData program,
+                                             const SolverSettings& settings,
+                                             std::uint32_t* iterations) {
+    if (is_cancelled(settings)) {  // the solver's setup, not interruptible, would follow
+        return cancelled();
+    }
+    auto outcome = program.solve(bridge_settings(settings));
     if (auto* panic = std::get_if<clarabel_bridge::Panic>(&outcome)) {
         throw InternalFault(panic->message);
     }
@@ -103,7 +131,9 @@
 
 }  // namespace
 
-std::string cancelled_text() { return status_text(SolverStatus::CallbackTerminated); }
+std::string cancelled_text() {
+    return status_text(clarabel_bridge::status_name(SolverStatus::CallbackTerminated));
+}
 
 Failure cancelled() { return {FailureKind::cancelled, cancelled_text(), {}}; }
 
@@ -120,15 +150,13 @@
     if (!horizon) {
         return std::move(horizon).error();
     }
-    if (is_cancelled(settings)) {  // no assembly for a solve that would stop at once
-        return cancelled();
+    Result<clarabel_bridge::ProblemData> program =
+        load_program(config, horizon.value(), formulation, settings);
+    if (!program) {
+        return std::move(program).error();
     }
-    const assemble::Problem problem =
-        assemble::build_problem(config, horizon.value(), formulation);
-    if (is_cancelled(settings)) {  // the solver's setup, not interruptible, would follow
-        return cancelled();
-    }
-    Result<clarabel_bridge::Solution> solution = run_solver(problem, settings, iterations);
+    Result<clarabel_bridge::Solution> solution =
+        run_solver(std::move(program).value(), settings, iterations);
     if (!solution) {
         return std::move(solution).error();
     }
